The class table is maintained by hand, but the lookups depend on its layout without any check. `seriesClasses` cuts the table at fixed positions, so one extra class in a series silently shifts classes into the wrong series. A class out of order, a repeated name or a name that the lookup cannot match also compiles today. We want each series to follow from the table's own contents. The build should stop with a clear message if a series is split, if its classes do not run from strictest to easiest, or if a class cannot be found by name. Results for the present table must stay the same.

`seriesClasses` does not look at the `series` member of any class. It switches on the requested series and returns six elements of `kClasses` from offset 0, 6 or 12. Its comment admits that this relies on six M, then six C, then six P classes standing in that order. Nothing enforces the assumption, and a reader who edits the table sees the rule only after scrolling down to the function.

A seventh M class placed after the sixth shows the damage. Once the array size is raised, the code compiles. The M span still holds six classes and omits the new one. The C span starts at offset 6, so it returns the new M class followed by the first five C classes. The P span returns the last C class and the first five P classes. The code that assesses a whole series loops over `seriesClasses(series)`, so it would report wrong classes without any error.

The first part of the solution is to derive the span from the data. `seriesRun` finds the first class whose `series` matches and then the first one after it that does not match. The range between the two is the series. With the same seventh M class, this gives seven M classes, all six C classes and all six P classes. With the present table it gives the same elements as the offsets, and they are still elements of `kClasses` itself. That matters because callers may keep pointers to them, and an existing test compares such addresses.

Deriving the range is only correct if a series is not split, because a second run of M classes further down would be ignored. I therefore add a `static_assert` that the lengths of the M, C and P runs add up to `kClasses.size()`. The three runs cannot overlap, since each holds one series only, so the sum falls short exactly when some class lies outside the first run of its series. A class of a fourth series would also fail this check until its run is added to the sum, which is a useful reminder.

The second assumption is the order within a series. The header promises each series from its highest class to its lowest, and a test takes `back()` as the class at which a series stops. Swapping P4 and P5 compiles today and quietly breaks that promise. With the new check, P4 would be compared with P5 as the class above it. Its average illuminance of 5.0 is stricter than 3.0, so `relief` is -2.0, `isEasier` returns false and the build stops.

The comparison has to respect the bound. For a minimum, a lower value is easier. For threshold increment, which is the one maximum, a higher value is easier, so the subtraction is reversed. I allow equal values, because neighbouring classes may share a limit such as the uniformity, but at least one requirement must actually become easier. Otherwise two identical rows under different names would pass. `isEasier` also requires the same count, quantities and bounds in the same positions, since comparing values of different quantities would mean nothing.

The third assumption belongs to `findLightingClass`. It rejects any input that is not two characters long, upper-cases the first character of the input and returns the first match. A table name such as "m3" could therefore never be found, a longer name could be hidden behind a shorter prefix, and a duplicate would be unreachable. `namesAreFindable` requires two characters, a capital first and no repetition. It also catches an array size that is larger than the number of rows: the extra element is value-initialised, its name is empty, and the build stops.

I considered checking the table at run time, but it is `constexpr` and never changes after compilation, so a run-time failure would only arrive later and reach a user instead of the maintainer. I also considered keeping the offsets and asserting that they are right. That would catch the mistake, but it would still force whoever adds a class to correct numbers in a second place. Three separate assertions are better than one combined check, because each message can name the rule that was broken.

Little else has to change. `<algorithm>` is needed for `std::find_if` and `std::find_if_not`, which are `constexpr` in C++20, and the file already uses C++20 through `using enum`. A `Series` value outside the enumerators still yields an empty span, because both searches end at the end of the table. The comments about the offsets and the unique names should now refer to what the code guarantees, and the comment above the table should state the layout rule where a maintainer will read it.

A unit test cannot cover a build that fails, so the assertions themselves pin down the layout rules. An ordinary test can still check that each series has six classes, that its elements have the same addresses as those in the whole table, and that an invalid `Series` value gives an empty span. No caller should notice any difference with the present numbers.

@@ -2,10 +2,12 @@
  * Holds the M, C and P class tables as compile-time data and answers lookups on them: the whole
  * table, one series, a class by name, and display text for series and quantities. Each class has a
  * fixed array of five requirements of which only the first count are in use: five for M classes,
- * two for C and P classes.
+ * two for C and P classes. The build fails if the table breaks a rule of layout or naming that the
+ * lookups rely on.
  */
 #include "core/assessment/lighting_classes.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 namespace vl::assessment {
@@ -39,7 +41,8 @@
 }
 
 // The one place the class numbers live. Every value is a maintained minimum except TI,
-// a maximum.
+// a maximum. The classes of a series stand together, the strictest first; the assertions below the
+// table hold it to that.
 constexpr std::array<LightingClass, 18> kClasses = {
     //     L cd/m^2  U0    UL    TI %  R_EI
     mClass("M1", 2.00, 0.40, 0.70, 10, 0.35),
@@ -64,21 +67,64 @@
     pClass("P6", 2.0, 0.4),
 };
 
+// The first unbroken run of classes of that series in kClasses, empty if it has none.
+constexpr std::span<const LightingClass> seriesRun(Series series) {
+    const auto inSeries = [series](const LightingClass& c) { return c.series == series; };
+    const auto first = std::find_if(kClasses.begin(), kClasses.end(), inSeries);
+    return {first, std::find_if_not(first, kClasses.end(), inSeries)};
+}
+
+// Whether lower has the same requirements as higher, none of them stricter and at least one easier.
+constexpr bool isEasier(const LightingClass& lower, const LightingClass& higher) {
+    if (lower.count != higher.count) return false;
+    bool easier = false;
+    for (std::size_t i = 0; i < lower.count; ++i) {
+        const Requirement& low = lower.requirements[i];
+        const Requirement& high = higher.requirements[i];
+        if (low.quantity != high.quantity || low.bound != high.bound) return false;
+        // A minimum gets easier as it falls, a maximum as it rises.
+        const double relief = low.bound == kMin ? high.value - low.value : low.value - high.value;
+        if (relief < 0) return false;
+        if (relief > 0) easier = true;
+    }
+    return easier;
+}
+
+constexpr bool seriesDescend() {
+    for (std::size_t i = 1; i < kClasses.size(); ++i) {
+        const LightingClass& higher = kClasses[i - 1];
+        if (kClasses[i].series == higher.series && !isEasier(kClasses[i], higher)) return false;
+    }
+    return true;
+}
+
+// findLightingClass reaches a class only by a two-character name with a capital first, used once.
+constexpr bool namesAreFindable() {
+    for (std::size_t i = 0; i < kClasses.size(); ++i) {
+        const std::string_view name = kClasses[i].name;
+        if (name.size() != 2 || name[0] < 'A' || name[0] > 'Z') return false;
+        for (std::size_t k = i + 1; k < kClasses.size(); ++k) {
+            if (kClasses[k].name == name) return false;
+        }
+    }
+    return true;
+}
+
+// A class outside the first run of its series would be missing from this sum.
+static_assert(seriesRun(Series::M).size() + seriesRun(Series::C).size() + seriesRun(Series::P).size() ==
+                  kClasses.size(),
+              "the classes of a series must stand together in kClasses");
+static_assert(seriesDescend(), "each series in kClasses must run from its strictest class to its easiest");
+static_assert(namesAreFindable(), "class names must be unique, two characters long and start with a capital");
+
 }  // namespace
 
 // The span views the static array, so pointers taken from it stay valid for the whole program.
 std::span<const LightingClass> lightingClasses() { return kClasses; }
 
 std::span<const LightingClass> seriesClasses(Series series) {
-    switch (series) {
-        // The offsets 0, 6 and 12 rely on kClasses listing six M, then six C, then six P classes
-        // in that order.
-        case Series::M: return std::span<const LightingClass>(kClasses).subspan(0, 6);
-        case Series::C: return std::span<const LightingClass>(kClasses).subspan(6, 6);
-        case Series::P: return std::span<const LightingClass>(kClasses).subspan(12, 6);
-    }
-    // Reached only for a value outside the three enumerators.
-    return {};
+    // A value outside the three enumerators matches no class and gives an empty span.
+    return seriesRun(series);
 }
 
 const LightingClass* findLightingClass(std::string_view name) {
@@ -87,7 +133,7 @@
     if (name.size() != 2) return nullptr;
     const char first = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
     for (const LightingClass& c : kClasses) {
-        // Names in the table are unique, so the first match is the only one.
+        // namesAreFindable holds the names unique, so the first match is the only one.
         if (c.name[0] == first && c.name[1] == name[1]) return &c;
     }
     return nullptr;
